When a References or In-Reply-To header carries its message identifiers one straight after another, or with only a comma between them, the exported header has nowhere to fold. A long thread then goes out as a single line beyond the 998 octets that mail allows, and a server may reject or cut it. Such a list should be exported with a blank between neighbouring identifiers whenever its lines would otherwise pass the limit, so that it can fold. The identifiers themselves must stay exactly as written, and lists whose lines already fit must go out unchanged.

writeEntry already knows that a header can end up with a line that is too long. It measures the folded result with LineSink and, if the longest line exceeds kMaxWireLine, rewrites the value according to its kind: encoded words, a foldable address list, or foldable parameters. Whatever matches none of these falls into the last branch, which writes the value as it stands, with the remark that dates, identifiers and traces have nowhere to break.

For a single identifier that remark is right, because a blank inside it would make it a different identifier. For References and In-Reply-To it is not, since these headers hold lists. The mail format allows white space between two message identifiers, and most programs write it. Some write the identifiers back to back, or with a bare comma between them, and then the whole list is one run without a blank. The comment in writeEntry says that such a run is never broken, so the header stays on one line however many identifiers the thread has collected.

Take a References value of 40 identifiers with 30 characters each and nothing between them. The value is a run of 1200 characters, and with the name, the colon and the blank the line has 1212. The present code finds that this is over 998, tries wordsAllowed, isAddressHeader and isParameterisedHeader, matches none of them, and writes the 1212-character line anyway. With the change, foldableIdList produces 1239 characters, the same 40 identifiers with 39 blanks between them. The longest run is then 30 characters, and writeHeaderLine can fold at those blanks. I expect about three identifiers on each line, though the exact positions depend on its folding rule.

The natural place for this is another branch in the same chain, next to the one for parameters. I do not want to put the blanks in when the header is set or parsed. That would alter the stored value for every message, including the many whose lists fit on a line, and would change what callers read back. In writeEntry the value is rewritten only after the measurement has failed, and only in the text being written; the HeaderEntry is taken by const reference and keeps its value.

Encoded words are not an alternative here. They suit free text, but a program that threads messages looks for the identifiers literally and would not find them inside an encoded word. That is why wordsAllowed already excludes both names through kStructured. I now need the same two names to choose the new branch, so I move them into isIdListHeader and let wordsAllowed ask that function as well. Its answer for References and In-Reply-To stays false, and there is one place that says which headers are identifier lists. Message-Id and Content-Id stay in kStructured, because each of them names a single identifier.

foldableIdList adds a blank in just one situation: a ">" outside a quoted string, followed directly by "<" or by one comma and then "<". A comma stays with the identifier before it and the blank comes after it, so `<a>,<b><c>` becomes `<a>, <b> <c>`. Where a blank is already present, the character after the ">" or after the comma is not "<", so nothing is doubled. Comments or phrases, which older In-Reply-To headers may contain, are copied as written.

The quoted string matters because the older syntax allows a quoted left side, and a "><" inside it belongs to the identifier. `<"p><q"@x><r>` therefore becomes `<"p><q"@x> <r>`, with one blank and not two. A backslash inside the quotes keeps the next character from ending the string, which is how foldableParameters treats it too. If a quote is never closed, everything after it counts as quoted and is copied without blanks. I accept that, because damaged input then goes out as it does today, while guessing at the boundary could split an identifier.

A single identifier longer than the limit still makes a long line, and I see no correct way to shorten it. I reword the comment on the last branch to say single identifiers, and extend the comment above the measurement so that it also names the blanks between the identifiers of a list.

For callers, the visible difference is limited to these two headers when a line would pass 998 octets. The SMTP sender and the message store both export into a memory block, so both receive the folded form. A reader that unfolds the header gets one blank between neighbours where there was none, and the identifiers are equal character for character. writeEntry is a template over the sink, so a sink that only counts sees the same blanks as one that stores the text.

A test should export the list of 40 identifiers and check that no line exceeds 998 octets and that removing the white space gives the original run again. It should do the same with commas between the identifiers, and include an identifier with "><" inside quotes. The limit deserves a pair of cases as well: with the name References, an unbroken value of 986 characters makes a line of exactly 998 and must go out unchanged, while 987 characters are enough to cause the rewrite. A long list that already has blanks between short identifiers should also come out as before.

@@ -260,14 +260,20 @@
     void append(const char* s, size_t k) { *this += std::string_view(s, k); }
 };
 
+// Headers that hold a list of message identifiers (RFC 5322 3.6.4): white space may stand
+// between two of them, never inside one.
+bool isIdListHeader(std::string_view name)
+{
+    static constexpr const char* kIdLists[] = {"In-Reply-To", "References"};
+    return inList(kIdLists, name);
+}
+
 // Headers whose words may stand as encoded words (RFC 2047 5): not addresses, dates,
 // identifiers, traces or content parameters.
 bool wordsAllowed(std::string_view name)
 {
     static constexpr const char* kStructured[] = {"Date",
                                                   "Message-Id",
-                                                  "In-Reply-To",
-                                                  "References",
                                                   "Received",
                                                   "Return-Path",
                                                   "Resent-Date",
@@ -279,7 +285,7 @@
                                                   "Content-Disposition",
                                                   "Content-MD5",
                                                   "Content-Length"};
-    return !isAddressHeader(name) && !inList(kStructured, name);
+    return !isAddressHeader(name) && !isIdListHeader(name) && !inList(kStructured, name);
 }
 
 template <typename Sink>
@@ -409,6 +415,37 @@
     }
 }
 
+// A list of message identifiers made ready for folding: a blank between two that stand one
+// straight after the other ("<a><b>") or with only a comma between them ("<a>,<b>", the comma
+// stays with the first). A "><" inside a quoted string belongs to its identifier; everything
+// else as written.
+void foldableIdList(std::string_view stored, std::string& out)
+{
+    out.clear();
+    out.reserve(stored.size() + stored.size() / 16);
+    bool quoted = false;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const char c = stored[i];
+        out += c;
+        if (quoted && c == '\\' && i + 1 < stored.size()) {
+            out += stored[++i];  // an escaped mark stays inside its string
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || c != '>')
+            continue;
+        size_t next = i + 1;
+        if (next < stored.size() && stored[next] == ',')
+            ++next;
+        if (next < stored.size() && stored[next] == '<') {
+            out += stored.substr(i + 1, next - i - 1);
+            out += ' ';
+            i = next - 1;
+        }
+    }
+}
+
 template <typename Sink>
 void writeEntry(Sink& out, const PartWire& w, const HeaderEntry& h)
 {
@@ -418,7 +455,8 @@
     // A run without blanks is never broken, so a value whose folded lines would pass the line
     // limit is rewritten where its kind allows: encoded words (they fold between them and read
     // back as the value), blanks after the separators of an address list with its long names
-    // as encoded words, RFC 2231 pieces of a long file name.
+    // as encoded words, RFC 2231 pieces of a long file name, blanks between the message
+    // identifiers of a list.
     if (h.name.size() + 2 + value.size() > kMaxWireLine) {
         LineSink lines;
         writeHeaderLine(lines, h.name, value);
@@ -431,8 +469,10 @@
                 foldableAddressList(value, w.m->defaultCharset, w.m->defaultEncoding, kLongRun, foldable);
             } else if (isParameterisedHeader(h.name)) {
                 foldableParameters(value, w.m, foldable);
+            } else if (isIdListHeader(h.name)) {
+                foldableIdList(value, foldable);
             } else {
-                writeHeaderLine(out, h.name, value);  // dates, identifiers, traces: nowhere to break
+                writeHeaderLine(out, h.name, value);  // dates, single identifiers, traces: nowhere to break
                 return;
             }
             writeHeaderLine(out, h.name, foldable);
